When the terminal is smaller than the game needs, the notice that says so is written on a single row. A narrow window cuts it off, often in the middle of the required size and before the current size. The notice also says nothing about quitting, and a pending quit question does not appear, so a player who presses Q gets no sign that a second key is awaited.

Please make the notice readable in narrow windows by wrapping it, and have that screen say that Q quits and show the quit question once it is asked. The normal help line must keep its wording.

`DrawTooSmall` builds one sentence with the required and the current size and writes it with a single `grid_.Write` call on the middle row. The start column is `std::max(0, ...)` of the centred position, so a sentence wider than the grid starts at column 0 and loses its right-hand end. That is the wrong behaviour for this message in particular, because a small window is the one situation in which it appears.

The numbers show how soon it fails. For an 80x20 terminal the sentence is "Yggrun needs a terminal of at least 80x24; this one is 80x20.", which is 61 characters and fits. In a 40x10 terminal the sentence is just as long, so the player sees "Yggrun needs a terminal of at least 80x2" on row 5. The required height is cut to one digit, which is worse than a missing number, and the current size is gone entirely.

The second gap is the quit question. `BuildHelp` puts it into `help_` when `quitAsked_` is set, but `DrawTooSmall` ends with `help_.clear()` and never looks at `quitAsked_`. The header documents quitting as Q followed by Y or Q. Key handling probably accepts that sequence at any terminal size, so on the too small screen the first Q changes state with nothing to show for it. A player who then presses another key cancels a question they never saw.

I want both texts on that screen, so the notice and the quit text become a list of lines. A small helper, `AppendWrapped`, cuts a text into lines of at most the grid's width. It breaks at the last space that still leaves a line that fits, and it cuts inside a word only when the line offers no such space. The texts are plain ASCII, so bytes and columns agree, and the helper's comment states that restriction. The lines are `std::string_view` pieces of texts that outlive the drawing, so no characters are copied.

A shorter notice would be the cheaper answer, but it only moves the width at which the cut happens, and it changes a text that is fine on wider terminals. Drawing the normal help line at the bottom of the small screen is another option. However, that line names game keys for a scene that is not drawn there, and a narrow window would clip it as well. Wrapping keeps the sentence as it is and covers the quit text with the same code.

The question's wording should exist once, so I move it into `kQuitQuestion` without the leading space. `BuildHelp` then sets `help_` to a space followed by that constant, which gives exactly the string it holds today. `kQuitHint` is the short "Q: quit" shown before the question is asked. `DrawTooSmall` still clears `help_`, so `HelpLine()` stays empty on that screen, since no help line is drawn there.

For placement, the first line keeps the middle row whenever everything fits below it, so a one-row notice stays where it is now. At 80x20 it is still on row 10 from column 9, and the hint appears on row 11. Otherwise the block moves up by as many rows as it needs. At 40x10 the notice becomes "Yggrun needs a terminal of at least" on row 5 and "80x24; this one is 40x10." on row 6, with "Q: quit" on row 7. After Q, the 42-character question takes rows 7 and 8.

Very low terminals need a decision, because the lines may not fit at all. Before the question is asked, the start row is held at 0 or more, so the notice keeps the top rows and the hint is the part that falls off. Once `quitAsked_` is set, the start row may go negative, so the question keeps the bottom rows and the notice gives way. With 80 columns and one row, this means the notice before Q and the question after it. If even the question needs more rows than there are, its beginning is lost, which I accept for a window that tiny.

The loop skips rows outside the grid itself, so it does not depend on how `Write` treats them. `AppendWrapped` uses a width of at least 1, so a grid with no columns cannot keep it looping. The notice stays bold, the question is reversed so that it stands out, and the hint is plain. `PlaySession` handles the events before it calls `Draw`, so the question shows up in the same pass as the key press.

A test should resize to 40x10, draw, and check that the grid's text contains "80x24;", "40x10." and "Q: quit". It should then press Q, draw again and find "Quit Yggrun?" in place of the hint. An 80x1 case before and after Q pins down which text wins when rows run out, and a case at a normal size should check that `HelpLine()` still holds the question with its leading space.

@@ -1,6 +1,8 @@
 #include "app/terminal/front_end.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 constexpr int kLongHelpLabel = 40;
 constexpr int kHelpLabel = 14;
 constexpr int kShortHelpLabel = 6;
+// The quit question, on the help line or below the notice of a too small terminal, and the
+// hint that stands below that notice until the question is asked.
+constexpr std::string_view kQuitQuestion = "Quit Yggrun? Y: quit, any other key: go on";
+constexpr std::string_view kQuitHint = "Q: quit";
 }  // namespace
 
 KeyCode KeyCodeOf(int key) {
@@ -197,6 +203,19 @@
       }
   if (written == 0 && t.object.Get()) out.append(t.object.Get()->Name(), 0, most);
 }
+
+// Appends ASCII `text` cut into lines of at most `cols` characters: at the last space that
+// fits, or inside a word when the line has none. The lines point into `text`.
+void AppendWrapped(std::vector<std::string_view>& lines, std::string_view text, int cols) {
+  const size_t most = static_cast<size_t>(std::max(cols, 1));
+  while (text.size() > most) {
+    const size_t space = text.rfind(' ', most);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : most));
+    text.remove_prefix(atSpace ? space + 1 : most);
+  }
+  if (!text.empty()) lines.push_back(text);
+}
 }  // namespace
 
 // The keys of what is on the screen: the numbered buttons by their labels when they fit, the
@@ -204,7 +223,8 @@
 void FrontEnd::BuildHelp() {
   help_.clear();
   if (quitAsked_) {
-    help_ = " Quit Yggrun? Y: quit, any other key: go on";
+    help_ = " ";
+    help_ += kQuitQuestion;
     return;
   }
   keys_.clear();
@@ -240,15 +260,30 @@
   help_.append(keys_, help_.empty() ? 1 : 0);
 }
 
+// The sizes needed and found, wrapped to the terminal's width, and below them how to quit or,
+// once asked, the quit question.
 void FrontEnd::DrawTooSmall() {
   grid_.Clear();
   const std::string line =
       fmt::format("Yggrun needs a terminal of at least {}x{}; this one is {}x{}.", kMinCols, kMinRows, grid_.Cols(),
                   grid_.Rows());
-  CellStyle s;
-  s.bold = true;
-  const int row = grid_.Rows() / 2;
-  grid_.Write(std::max(0, (grid_.Cols() - static_cast<int>(line.size())) / 2), row, line, s);
+  std::vector<std::string_view> lines;
+  AppendWrapped(lines, line, grid_.Cols());
+  const size_t noticeLines = lines.size();
+  AppendWrapped(lines, quitAsked_ ? kQuitQuestion : kQuitHint, grid_.Cols());
+  CellStyle notice;
+  notice.bold = true;
+  CellStyle quit;
+  quit.reverse = quitAsked_;
+  // From the middle row down, moved up as far as the lines need. When there are too few rows,
+  // the notice keeps the top ones, but a question that was asked keeps the bottom ones.
+  int row = std::min(grid_.Rows() / 2, grid_.Rows() - static_cast<int>(lines.size()));
+  if (!quitAsked_) row = std::max(row, 0);
+  for (size_t i = 0; i < lines.size(); ++i, ++row) {
+    if (row < 0 || row >= grid_.Rows()) continue;
+    const int col = (grid_.Cols() - static_cast<int>(lines[i].size())) / 2;
+    grid_.Write(col, row, lines[i], i < noticeLines ? notice : quit);
+  }
   help_.clear();
 }
 
